In the city window tests, the running game can outlive things it still uses. At the end of a test the video stand-in is destroyed before the game is, and a store owned by a derived fixture goes before it too, although the rig requires its store to outlive it. A relaunched game is also started without the test's video, so its offers cannot be tested after a relaunch. The game should end before anything it uses, and a relaunched game should ask for the same video. The New York to London scenario should check an unrewarded video after its relaunch.

The fixture holds the game in `rig` and the rewarded video in `ad`, and `Launch` gives the offer windows a raw pointer, `&ad`. The members are declared as `store`, `rig`, `ad`. C++ destroys members in reverse order, so `ad` goes first, then `rig`, then `store`. While the game is being torn down, its windows therefore hold a pointer to an object that no longer exists. Whether a window touches that pointer on its way out still has to be checked, but the fixture should not depend on the answer.

The store has the same problem in a derived fixture. `Relaunch` runs the game over `*disk`, which is probably a member of the scenario fixture itself. Members of a derived class are destroyed before those of its base, so `disk` is released while `rig` still runs over it. `GameRig` documents that the caller owns the store and that it must outlive the rig, so this order breaks the rig's stated contract whenever such a fixture ends with a game still alive.

The second defect is in `Relaunch`. It resets and emplaces the rig by hand, sets the clock and calls `StartUp`, but it never passes `&ad` to the new game's windows. `Launch` does that in its loop after start-up. After a relaunch the offer windows therefore use whatever the composition root gave them, and a test that taps the video button has no way to decide how that video ends.

For the lifetime I add a `TearDown` to the base fixture that resets `rig`. GoogleTest calls `TearDown` before it destroys the fixture object, so the members of the base and of any derived class still exist when the game ends. Reordering members alone cannot fix the derived store, because no order within the base class makes a base member go before a derived one. I still move `ad` above `rig`, so that the declaration order states the same dependency, with a comment saying why `rig` comes last. If `SetUp` fails before any launch, `rig` is empty and resetting it does nothing.

For the relaunch I let `Launch` take an optional wall clock time and have `Relaunch` call it. Copying the window loop into `Relaunch` would also work, but the two copies could drift apart. The clock has to be set between the construction of the rig and `StartUp`, as `Relaunch` does today, because the start-up probably measures the time away from it. That is why the time is a parameter of `Launch` and not something the caller sets afterwards. Calls with only a store leave the clock alone.

Take a relaunch where `leftAt` is the backend's default start plus 30 seconds. Today the new rig gets that time and starts, and its offer windows never receive `&ad`. With the change, `Launch(*disk, leftAt)` sets the same time at the same point, starts the game and then hands over `&ad`. For `Launch(store)` the optional is empty, `SetNow` is not called, and the launch runs as it does now.

The scenario is the right place to pin this down, because it opens London's waiting window in a game that has been relaunched. At that point I tap the video button and assert that `ad.End` is set, which can only hold if the relaunched window asked the test's own video. I then finish it without a reward and expect the map on top, London still `Pending` and New York still the active city.

After that the scenario chooses London again and goes on to the existing tap on the close button, so the checks that follow keep their starting point. The detour costs a few seconds of game time, which probably matters little against a wait measured in minutes. The teardown order gets no assertion of its own, since a use after destruction is better caught by running these tests under a memory checker.

@@ -80,10 +80,18 @@
         store.SetInt(Game::MainFields::TutorialXSpeedPassedField, 1);
     }
     void SetUp() override { Launch(store); }
-    // A launch over `preferences`, as the player starts the game.
-    void Launch(Engine::IPreferenceStore& preferences) {
+    // Ends the game while its store and its video still stand: a derived
+    // fixture's members are gone before the rig here would be.
+    void TearDown() override { rig.reset(); }
+    // A launch over `preferences`, as the player starts the game, with the
+    // wall clock at `now` ticks when given; its offers ask for the test's
+    // video.
+    void Launch(Engine::IPreferenceStore& preferences, std::optional<std::int64_t> now = std::nullopt) {
         rig.reset();
         rig.emplace(preferences);
+        if (now) {
+            rig->Backend().SetNow(*now);
+        }
         ASSERT_TRUE(rig->StartUp());
         for (Game::UI::OfferWindow* window :
              std::initializer_list<Game::UI::OfferWindow*>{Content().NewCityReward.Window, Content().NotEnoughCoins.Window,
@@ -160,8 +168,9 @@
     }
 
     Engine::MemoryPreferenceStore store;
+    PendingAd ad;
+    // Last: the game uses the members above until it ends.
     std::optional<GameRig> rig;
-    PendingAd ad;
 };
 
 TEST_F(CityWindowsTest, TheCardsShowEachCityLastOnTopOpenOrLocked) {
@@ -486,10 +495,7 @@
     void Relaunch() {
         rig->Backend().Pause();
         const std::int64_t leftAt = rig->Backend().NowTicks();
-        rig.reset();
-        rig.emplace(*disk);
-        rig->Backend().SetNow(leftAt);
-        ASSERT_TRUE(rig->StartUp());
+        Launch(*disk, leftAt);
     }
     std::vector<Game::Models::ViewLevelState> Board() { return rig->Level().GetState(); }
     // Every placement of `layout` stands on the board (boxes may have landed since).
@@ -545,6 +551,19 @@
     EXPECT_TRUE(Holds(newYorkBoard, {{rig->Level().ViewFields()[static_cast<std::size_t>(pair->To)]->GetGameObject().Name(), topLevel}}));
     Choose(City::London);
     ASSERT_EQ(Top(), AsWindow(Content().NewCityReward.Window));
+    // The relaunched game asks for the test's video as well; one that ends
+    // without its reward leaves London waiting and the player in New York.
+    EXPECT_TRUE(Shown(Content().NewCityReward.Video));
+    Tap(*Content().NewCityReward.Video);
+    ASSERT_TRUE(ad.End);
+    ad.Finish(false);
+    Settle();
+    ASSERT_EQ(Top(), AsWindow(Content().Map.Window));
+    EXPECT_EQ(CityOf(City::London).CityAvailableState, CityAvailableState::Pending);
+    EXPECT_EQ(World().ActiveCity(), &CityOf(City::NewYork));
+    // Chosen again, it waits on; this time the player just closes it.
+    Choose(City::London);
+    ASSERT_EQ(Top(), AsWindow(Content().NewCityReward.Window));
     Tap(*Content().NewCityReward.Close);
     Settle();
     ASSERT_EQ(Top(), AsWindow(Content().Map.Window));
